The record editor tests check the ordinary paths but leave several edge cases unchecked, so a regression there could lose or duplicate an operator's work without any test failing. Please cover these:

- deleting the first of several rows
- moving past the first or the last row, including a change still pending on the first row
- adding a second new row while the first is unsaved
- leaving a new row whose text was typed and then erased
- correcting a refused fee and moving on
- updating a bill that was deleted elsewhere

The editor's behaviour must not change, and the existing checks must stay.

The editor keeps at most one pending row, and the risky moments are those where that row, or the row next to it, is not what the code expects. I want the tests to pin down those moments. The editor already has rules for them, so this is purely test work: each new expectation has to hold for the program as it stands, and none of it calls for a change to the editor itself.

The delete test is the easiest place to start. Its table has `Case{3, 3, "A4"}` and `Case{5, 4, "A4"}`, a middle row and the last row. Neither case deletes the row the editor opens on. If the code that picks the next row stepped back before stepping forward, or miscounted at index zero, both cases could still pass. `Case{1, 1, "A2"}` closes that gap: with A1 gone, A2 moves up and the position stays 1. The comment above the loop explains each case by its numbers, so it has to explain the new one too, and "Both cases" is no longer right for three.

The ends of the record set need a test of their own. The navigator promises that moving before the first row keeps the first row current, and that moving past the last keeps the last. A move also saves a pending row first, even when there is nowhere to go. I therefore type "South" into the Retail box of A1 and call `previous()`. The caption should still read "Record: 1", the box should still show A1, and the table should hold "South". Checking the caption alone would miss a `previous()` that returns early on row 1 and forgets the save.

For the other end, the same test calls `last()` and then `next()` on the five seeded bills. The expected result is "Record: 5" with A5 in the box. I finish by checking that no message was shown, because reaching an end is ordinary use and not an error the operator should have to dismiss.

Adding a row has two edges that belong together. The first is clicking `cmdAdd` again while the previous new row is still unsaved. The record source writes a pending row when another new one is added, so "Quill Books" should be stored as RetNo 3 after the seeded North and South. The editor should then stand on a fresh new row with an empty name box. Losing the first name here would be silent, so I check the stored row as well as what the box shows.

The second edge is a new row whose only text was typed and then taken back. Such a row is not untouched, because its name field has been assigned, but the assigned text is empty. The record source treats it as blank and drops it on saving. With "O'Hara Books" typed and erased, `isPendingBlank()` should be true. After `first()`, both the table and the record set should hold three rows, and the caption should read "Record: 1". A check that only asked whether anything had been assigned would store a nameless retailer.

Erasing needs a small helper beside `type()`. Calling `type()` with an empty text does not do the job: it selects the whole text and then sends no keys, so the box keeps "O'Hara Books". `BoundLineEdit` also has `setTextAsTyped`, which could take an empty string, but that goes around the keyboard. The other tests enter text as key clicks, and I prefer to erase the same way. The helper focuses the box, selects everything and presses Backspace, which reaches the bound field through the same editing path as typed characters.

The bad fee test currently stops at the refusal. It confirms that A1 keeps 10 after "ten" was refused twice, but not that the operator can get out of that state. A stale copy of the refused text, or a flag left set after the failure, would trap the operator on the record and the test would still pass. Typing "15" over "ten" and calling `next()` should store 15 and show "Record: 2" with A2. The message count should stay at 2, which shows that the successful move did not report the old error again.

The last gap is a row that disappears between being read and being saved. The test before this place has another screen change a row that still exists, which is the easier half of the problem. Here A1 is deleted through the shop's own connection while the editor still shows it, and then "South" is typed into the Retail box and `cmdUpdate` is clicked. The row writer throws a `DataError` when the row is no longer there, so the operator should get exactly one message.

What must not happen in that case matters just as much. The bill must not come back, so the count stays at 4. No other bill may take the change, so no stored row has Retail "South". The row stays pending after a failed save, and the box keeps the typed text, so the operator can still see what was not stored. I do not compare the wording of the message, because nothing here fixes it. I only require that it is not empty and does not start with "Data error", since Update reports a caught error and not a data error event.

I considered adding these checks to the existing tests throughout, and I do that where the state is already set up: the delete table and the bad fee test. The navigator ends, the repeated add and the vanished row get separate tests, because each needs its own starting rows and a failure should name the rule that broke. I leave out deleting a row with unsaved text and moving about in an empty set, because I would have to guess the intended result.

@@ -49,6 +49,14 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromUtf8(text));
     }
+    // Focuses the box and selects its whole text, then presses Backspace, as an operator taking
+    // back what was typed would. type() with an empty text would send no key at all.
+    static void erase(RecordEditor &editor, int index) {
+        BoundLineEdit *box = editor.box(index);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
     // Five bills A1..A5 with fees 10..50, all from North. The tests rely on this order: row n
     // shows bill An, so the Fee of row 1 is 10.
     void seedBills() {
@@ -85,10 +93,10 @@
         int positionAfter;
         QString currentAfter;
     };
-    // Deleting row 3 of 5 leaves position 3 on A4, the row that moved up. Deleting row 5, the
-    // last, leaves position 4 on A4, the new last row.
-    for (const Case &c : {Case{3, 3, "A4"}, Case{5, 4, "A4"}}) {
-        // Both cases start from the same five bills.
+    // Deleting row 1 of 5 leaves position 1 on A2, and deleting row 3 leaves position 3 on A4:
+    // the row that moved up. Deleting row 5, the last, leaves position 4 on A4, the new last row.
+    for (const Case &c : {Case{1, 1, "A2"}, Case{3, 3, "A4"}, Case{5, 4, "A4"}}) {
+        // Every case starts from the same five bills.
         shop.db.exec("DELETE FROM Bill");
         seedBills();
         auto editor = open("dataBill");
@@ -122,6 +130,24 @@
     EXPECT_EQ(single->navigator()->caption(), "Record: -1");
 }
 
+TEST_F(Editor, MovesPastEitherEndKeepTheEndRow) {
+    seedBills();
+    auto editor = open("dataBill");
+    // There is no row before A1: the move stays on it and still saves its pending Retail.
+    type(*editor, 9, "South");
+    editor->navigator()->previous();
+    EXPECT_EQ(editor->navigator()->caption(), "Record: 1");
+    EXPECT_EQ(editor->box(2)->text(), "A1");
+    EXPECT_EQ(shop.db.scalar("SELECT Retail FROM Bill WHERE [Invoice No]='A1'").toString(),
+              "South");
+
+    editor->navigator()->last();
+    editor->navigator()->next();
+    EXPECT_EQ(editor->navigator()->caption(), "Record: 5");
+    EXPECT_EQ(editor->box(2)->text(), "A5");
+    EXPECT_TRUE(shop.messages.shown.empty()); // reaching an end is no error
+}
+
 TEST_F(Editor, AddNewIsSavedByAMoveOrByUpdate) {
     shop.db.exec("INSERT INTO retail (RetName) VALUES ('North'),('South')");
     auto editor = open("dataRetail");
@@ -145,6 +171,29 @@
     EXPECT_TRUE(shop.messages.shown.empty());
 }
 
+TEST_F(Editor, ASecondAddSavesTheFirstAndAnErasedRowIsDropped) {
+    shop.db.exec("INSERT INTO retail (RetName) VALUES ('North'),('South')");
+    auto editor = open("dataRetail");
+    click(*editor, "cmdAdd");
+    type(*editor, 2, "Quill Books");
+    // Adding again writes the row still pending and goes on to a new, blank one.
+    click(*editor, "cmdAdd");
+    EXPECT_EQ(shop.db.rows("SELECT RetNo,RetName FROM retail WHERE RetNo=3"),
+              QStringList{"3|Quill Books"});
+    EXPECT_TRUE(editor->source()->isPendingNew());
+    EXPECT_EQ(editor->box(2)->text(), "");
+
+    // A name typed and taken back leaves nothing to store, so the move drops the row.
+    type(*editor, 2, "O'Hara Books");
+    erase(*editor, 2);
+    EXPECT_TRUE(editor->source()->isPendingBlank());
+    editor->navigator()->first();
+    EXPECT_EQ(shop.db.count("retail"), 3);
+    EXPECT_EQ(editor->source()->recordCount(), 3);
+    EXPECT_EQ(editor->navigator()->caption(), "Record: 1");
+    EXPECT_TRUE(shop.messages.shown.empty());
+}
+
 TEST_F(Editor, UpdateWithoutChangesDoesNothing) {
     seedBills();
     auto editor = open("dataBill");
@@ -177,6 +226,14 @@
     EXPECT_EQ(shop.messages.shown[1].text, shown.mid(QString("Data error event hit err:").size()));
     // Neither attempt wrote the bad fee, so A1 keeps 10.
     EXPECT_EQ(shop.db.scalar("SELECT Fee FROM Bill WHERE [Invoice No]='A1'").toDouble(), 10);
+
+    // With the fee mended the same move saves it and goes on to A2, without a third message.
+    type(*editor, 3, "15");
+    editor->navigator()->next();
+    EXPECT_EQ(shop.db.scalar("SELECT Fee FROM Bill WHERE [Invoice No]='A1'").toDouble(), 15);
+    EXPECT_EQ(editor->navigator()->caption(), "Record: 2");
+    EXPECT_EQ(editor->box(2)->text(), "A2");
+    EXPECT_EQ(shop.messages.shown.size(), 2u);
 }
 
 TEST_F(Editor, SavingWritesOnlyWhatTheOperatorChanged) {
@@ -189,6 +246,22 @@
     // shows the stored 3.
     EXPECT_EQ(shop.db.rows("SELECT Title,Qty FROM Titles"), QStringList{"One, revised|3"});
     EXPECT_EQ(editor->box(10)->text(), "3");
+}
+
+TEST_F(Editor, UpdateOfARowDeletedElsewhereIsRefused) {
+    seedBills();
+    auto editor = open("dataBill");
+    shop.db.exec("DELETE FROM Bill WHERE [Invoice No]='A1'"); // the editor still shows A1
+    type(*editor, 9, "South");
+    click(*editor, "cmdUpdate");
+    ASSERT_EQ(shop.messages.shown.size(), 1u);
+    EXPECT_FALSE(shop.messages.shown[0].text.isEmpty());
+    EXPECT_FALSE(shop.messages.shown[0].text.startsWith("Data error"));
+    // The bill does not come back, and no other bill takes its change.
+    EXPECT_EQ(shop.db.count("Bill"), 4);
+    EXPECT_TRUE(shop.db.rows("SELECT [Invoice No] FROM Bill WHERE Retail='South'").isEmpty());
+    EXPECT_TRUE(editor->source()->hasPending());
+    EXPECT_EQ(editor->box(9)->text(), "South"); // what was typed stays in its box
 }
 
 TEST_F(Editor, RefreshShowsRowsSavedElsewhere) {
